When brotli_decode cannot unpack an asset, its message says too little to act on. An empty asset, one that is cut off and one with damaged bytes all give "the asset is not a whole Brotli stream", and the message about bytes after the end says neither how many there are nor where the stream stops. Please make these two messages say which case it is, with byte counts and, for a decoding error, the decoder's own error. The present wording should stay as the start of each message, the exception should stay std::runtime_error, and assets that unpack today must still unpack.

The decoding loop ends badly in two places. If the decoder reports success while available_in is not zero, the function throws "the asset has bytes after its end". Any result that is neither success nor a request for more output falls through to "the asset is not a whole Brotli stream". The comment above that last throw already admits that it covers a cut-off stream, an empty stream and decoding errors together.

Those cases have different causes. An empty asset suggests that the build step wrote nothing, a cut-off one suggests an incomplete write or copy, and a decoding error suggests damaged bytes or a file that is not Brotli at all. Everything needed to tell them apart is at hand when the exception is thrown: the result value, the size of compressed, what remains in available_in, the size of out, and the error code inside the decoder state. The present code drops all of it and throws a fixed text.

I want to append the detail to the existing sentences rather than replace them. The window code calls brotli_decode on the asset it is about to serve, and it probably passes the text on somewhere, though I still have to check that. Keeping the current wording as a prefix means that anything matching on the start of the message goes on working. The type also stays std::runtime_error, which is what the existing tests expect for a stream with an extra byte and for one cut in half. Separate exception classes would let callers branch on the cause, but they would have to be declared for callers, and a caller that only needs to know why an asset failed is served well enough by text.

The wording goes into a local helper, unpack_failure, so that the loop keeps its shape. It checks for an empty input first, then for BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and treats what is left as a decoding error. Since the whole input is offered at the start, a request for more can only mean that the stream ends too early. For the error case I use BrotliDecoderGetErrorCode and BrotliDecoderErrorString from the library header that is already included. I print the number next to the name, because the spelling of the name may differ between library versions.

The helper needs three byte counts, and three neighbouring size_t parameters are easy to swap by mistake. A small Progress struct filled with designated initializers makes the call readable. A second helper, byte_count, handles "1 byte" against "2 bytes", which matters here because a single stray byte at the end is a realistic case.

Take an empty string_view first. At present it gives "the asset is not a whole Brotli stream"; with the new code it gives the same sentence followed by ": it is empty". Now take a valid stream of 4000 bytes with an "x" appended. At present the message is just "the asset has bytes after its end", while the new one continues with ": 4000 bytes of stream, then 1 byte more". If only the first 2000 bytes of that stream are passed, the new message says that it is cut off after 2000 bytes and adds how many bytes were handed out.

The numbers have limits that the comments should state. The decoder can read a little past the place where it notices a fault, so the position in a decoding error is near the bad byte and not a promise of its exact offset. The unpacked count is the size of out, meaning what the decoder has handed over, and it may still hold more internally. Brotli also carries no checksum, so a damaged byte can make a stream look cut off, or even decode to wrong content without an error. The message therefore reports what the decoder found and does not claim to know how the damage happened.

The success path returns out exactly as before, and the check on available_in keeps its condition. The taken count is computed once per round from compressed.size() and available_in, before the result is examined, so both failure messages use the same figure. The message is built while the unique_ptr still owns the state, so reading the error code there is safe, and std::runtime_error keeps its own copy of the text. Since the code now calls std::to_string directly, I include <string> explicitly, and the opening comment should mention that the message explains the failure.

Tests should pin the full text for the empty input and for a valid stream with one extra byte, since both follow from sizes the test knows. For a halved stream, checking the "cut off after" part with the compressed size is enough. For a decoding error, a test should check the old prefix and the "the decoder stopped with" part, and leave the library's error name alone.

@@ -3,7 +3,8 @@
  * type, the security policy of HTML pages and the unpacked bytes. A path leads to a table entry,
  * whose compressed bytes then go through the decoder. The functions share no changing state, so
  * calls do not depend on each other. An unknown path or file kind gives an empty result, while
- * bytes that cannot be unpacked throw.
+ * bytes that cannot be unpacked throw, with a message that says what is wrong with them and how
+ * far the decoder got.
  */
 #include "tarvenel/shell/assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarvenel::shell {
 
@@ -55,6 +57,38 @@
            "connect-src 'self' http: https:";
 }
 
+namespace {
+
+// How far the decoder got before it stopped.
+struct Progress {
+    size_t taken;     // compressed bytes the decoder has read
+    size_t offered;   // compressed bytes the asset has
+    size_t unpacked;  // bytes the decoder has handed out; it may hold more
+};
+
+// "1 byte", "12 bytes".
+std::string byte_count(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Tells apart the ways in which the bytes can fail to be a whole stream: there are none, they stop
+// too early, or the decoder rejects them.
+std::string unpack_failure(const BrotliDecoderState* state, BrotliDecoderResult result, const Progress& progress) {
+    if (progress.offered == 0) return "it is empty";
+    const std::string handed_out = ", with " + byte_count(progress.unpacked) + " handed out";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return "it is cut off after " + byte_count(progress.offered) + handed_out;
+    }
+    // The number goes with the name, whose spelling is up to the library. The decoder can read
+    // ahead, so the position is near the bad byte, not exactly at it.
+    const auto code = BrotliDecoderGetErrorCode(state);
+    std::string text = "the decoder stopped with ";
+    text += BrotliDecoderErrorString(code);
+    text += " (" + std::to_string(static_cast<int>(code)) + ")";
+    text += " near byte " + std::to_string(progress.taken) + " of " + std::to_string(progress.offered);
+    return text + handed_out;
+}
+
+}  // namespace
+
 std::string brotli_decode(std::string_view compressed) {
     // The unique_ptr frees the decoder on the throwing paths as well.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -72,14 +106,20 @@
         // Appended before the result is looked at, because the last round can carry bytes too.
         // With 1000 bytes of the buffer left unused, 64536 are taken.
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        const size_t taken = compressed.size() - available_in;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (available_in != 0) throw std::runtime_error("the asset has bytes after its end");
+            if (available_in != 0) {
+                throw std::runtime_error("the asset has bytes after its end: " + byte_count(taken) +
+                                         " of stream, then " + byte_count(available_in) + " more");
+            }
             return out;
         }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // All the input was offered at the start, so a call for more means a cut-off or empty
         // stream; decoding errors end here too.
-        throw std::runtime_error("the asset is not a whole Brotli stream");
+        const Progress progress{.taken = taken, .offered = compressed.size(), .unpacked = out.size()};
+        throw std::runtime_error("the asset is not a whole Brotli stream: " +
+                                 unpack_failure(state.get(), result, progress));
     }
 }
 
